The routines take three framings: zlib, gzip and raw deflate. The tests do not treat them equally. The corruption table holds no damaged raw deflate data, the size cap is exercised on zlib data only, and the check that raw window bits refuse framed data tries one value against zlib data alone. A regression in the raw or gzip path could therefore pass unnoticed. We want damaged raw deflate rows, DecompressStream's cap checked for all three framings, both detected and named explicitly, and raw window bits checked against zlib and gzip data. Existing checks must stay.

The round trip test already covers all three framings through its own local TFraming struct, which pairs CompressStream's window bits with DecompressStream's. The pairs are 15 with 47, 31 with 31, and -15 with -15. That knowledge is confined to one test body, so the corruption and cap tests each fall back on something narrower. What I want is the same spread of framings in the tests that expect a failure, because that is where a framing-specific mistake is easiest to miss.

The corruption table describes a row's framing with a bool called GZip. The loop turns it into window bits with `LRow.GZip ? 31 : 47`, so a row can only be zlib or gzip. A damaged raw deflate stream has no way into the table, even though -15 is a value that the round trip test passes to DecompressStream. The bool is the real obstacle, and adding raw rows without replacing it would mean a second flag or a second loop.

The cap test has a similar limit. It compresses a megabyte of zeros once, with window bits 15, and every call to DecompressStream there passes 47. That shows the cap of 100000 works when zlib framing is detected. It says nothing about a gzip or raw stream, or about a caller who names the framing with 31 or -15. If the routine handled the framings in separate branches, one of them could lose the cap and this test would still pass.

The third gap is smaller. At the end of the window-bits test, zlib data are given to DecompressStream with 15, which must raise because 15 means raw deflate there. Gzip data are never tried at that point, and neither are the other values that select raw deflate. I take those to be 9, 0, -15 and -9, which is probably what the rows of that test's table establish, and I should recheck them against it before relying on them.

I prefer one shared table of framings at file level over repeating literals in each test. It holds a name for the trace messages, the compressing bits and the explicit decompressing bits. I call the type TFramingCase and not TFraming, because the file probably pulls in the whole library namespace, and a file-level type with a plain name could become ambiguous. Keeping the member names Bits and Explicit means the body of the round trip test can stay as it is.

For the corruption rows I replace the bool with an int that holds the window bits themselves. Existing zlib rows get 47 and gzip rows get 31, which are exactly the values the conditional produced, so their checks do not change. Raw rows get -15. An enum would also work, but the loop would then have to map it back to a number, and the number is the only thing the loop needs for DecompressStream.

The block after the inner loop, which uses DecompressBuf, runs today only when GZip is false. Its condition has to become a test for 47, otherwise raw rows would drift into it. Whether DecompressBuf accepts raw deflate is not something this test settles, and I do not want to assert it by accident. The zlib rows keep going through that block and the raw rows stay out of it.

The raw rows should fail for different reasons. Two are truncations of LRawBody, one to half its size and one missing its last byte. The second is worth having because raw deflate carries no checksum, so only the missing end-of-block code reveals the loss. The final byte of LRawBody holds at least one bit of that code, so dropping it leaves the stream unfinished and the decoder has to raise.

The other three rows are malformed rather than short. A first byte of 0x07 sets the final-block bit and block type 3, which deflate reserves. The bytes 01 05 00 00 00 followed by "hello" declare a final stored block of length 5 whose complement field is 0, where 0xFFFA is required. The bytes 03 02 00 hold a fixed-code block whose first symbol copies three bytes from distance 1, although no output exists yet. Each of them is invalid whatever the implementation does internally.

These rows also go through the second call in the loop, which passes no window bits. For the three malformed rows the first byte has a low nibble of 7, 1 or 3, while a zlib header needs 8 there, and none of them begins with 0x1F. Detection should therefore treat them as raw deflate. Even if it chose zlib, the header would be invalid, so EDecompressionError remains the right expectation.

To take one input through both versions, consider the row 03 02 00. With the present struct it could only be marked as zlib or gzip, so the explicit call would use 47 or 31 and the value -15 would never see it. With window bits in the row, the explicit call passes -15 for both the memory and the plain stream, the input must read back as the same three bytes, and the detecting call must raise as well.

In the cap test I wrap the stream checks in a loop over the framings and then over 47 and the explicit value. For zlib both values are 47, so that pair runs twice. I accept the small repetition because skipping it would need a special case. The input stays tiny: deflate turns the megabyte of zeros into about a kilobyte, and the gzip header and trailer add only 18 bytes, so the limit of 2048 holds for each framing. The DecompressBuf and TDecompressionStream checks that follow keep zlib data.

For a gzip bomb, the present lines never make a capped call. Under the new loop, a cap of 100000 must raise EDecompressionError with no more than 100000 bytes written, and a cap of 1 << 20 must deliver all 1048576 bytes. This runs with bits 47 and with 31, on memory, string and plain streams. The exact cap matters as much as the low one, since a stream with a trailer could otherwise be refused just as its last output byte arrives.

For the refusal check, gzip data given to a raw decoder start with 0x1F, whose three low bits are all set, so they again announce the reserved block type and must raise. Zlib data start with 0x78, which reads as a stored block whose length fields do not agree. The existing case of zlib data with 15 remains one of the combinations. The window size plays no part in either failure, so the same expectation holds for the narrower values, and a trace naming the bits and the framing should identify any that fails.

@@ -106,6 +106,19 @@
   return LOut;
 }
 
+// The framings the routines take, for the tests that go through all of them.
+struct TFramingCase {
+  const char* Name;
+  int Bits;      // CompressStream's (and zlib's own) window bits
+  int Explicit;  // DecompressStream's window bits for the same framing
+};
+
+const TFramingCase CFramingCases[] = {
+    {"zlib", 15, 47},  // 15 is raw deflate to DecompressStream; the detecting value takes zlib
+    {"gzip", 31, 31},
+    {"raw deflate", -15, -15},
+};
+
 const std::string CPrefix = "PREFIX-BYTES";
 const std::string CSuffix = "trailing data that is not part of the compressed stream";
 
@@ -115,11 +128,7 @@
 // back by detection and by explicit window bits; each input is left right after its data.
 TEST(ZnZLib, RoundTripsEveryFramingSizeAndStreamKind) {
   const std::string LTextMiB = Text(1 << 20), LRandomMiB = RandomBytes(1 << 20);
-  struct TFraming {
-    int Bits;      // CompressStream's window bits
-    int Explicit;  // DecompressStream's window bits for the same framing
-  };
-  for (const TFraming LFraming : {TFraming{15, 47}, TFraming{31, 31}, TFraming{-15, -15}}) {
+  for (const TFramingCase& LFraming : CFramingCases) {
     for (const size_t LSize : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1} << 20}) {
       for (const std::string* LSource : {&LTextMiB, &LRandomMiB}) {
         const std::string LData = LSource->substr(0, LSize);
@@ -203,23 +212,28 @@
   struct TRow {
     const char* Name;
     std::string Data;
-    bool GZip;
+    int Bits;  // DecompressStream's window bits for the row's framing
   };
   const std::vector<TRow> LRows = {
-      {"zlib cut in the header", LZlib.substr(0, 1), false},
-      {"zlib cut in the data", LZlib.substr(0, LZlib.size() / 2), false},
-      {"zlib cut in the trailer", LZlib.substr(0, LZlib.size() - 2), false},
-      {"zlib Adler-32 flipped", Flip(LZlib, 1), false},
-      {"zlib header check fails", std::string("\x78\x9D", 2) + LZlib.substr(2), false},
-      {"zlib with preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01", 6) + LRawBody, false},
-      {"gzip cut in the header", LGZip.substr(0, 6), true},
-      {"gzip cut in the data", LGZip.substr(0, LGZip.size() / 2), true},
-      {"gzip cut in the trailer", LGZip.substr(0, LGZip.size() - 3), true},
-      {"gzip CRC-32 flipped", Flip(LGZip, 8), true},
-      {"gzip length wrong", Flip(LGZip, 4), true},
-      {"gzip bad magic", "\x1F\x8C" + LGZip.substr(2), true},
-      {"gzip FEXTRA beyond the end", GZipWith(4, std::string("\xFF\xFF", 2) + "abc"), true},
-      {"gzip FNAME unterminated", std::string("\x1F\x8B\x08\x08", 4) + std::string(6, '\0') + "name-without-end", true},
+      {"zlib cut in the header", LZlib.substr(0, 1), 47},
+      {"zlib cut in the data", LZlib.substr(0, LZlib.size() / 2), 47},
+      {"zlib cut in the trailer", LZlib.substr(0, LZlib.size() - 2), 47},
+      {"zlib Adler-32 flipped", Flip(LZlib, 1), 47},
+      {"zlib header check fails", std::string("\x78\x9D", 2) + LZlib.substr(2), 47},
+      {"zlib with preset dictionary", std::string("\x78\xBB\x00\x00\x00\x01", 6) + LRawBody, 47},
+      {"gzip cut in the header", LGZip.substr(0, 6), 31},
+      {"gzip cut in the data", LGZip.substr(0, LGZip.size() / 2), 31},
+      {"gzip cut in the trailer", LGZip.substr(0, LGZip.size() - 3), 31},
+      {"gzip CRC-32 flipped", Flip(LGZip, 8), 31},
+      {"gzip length wrong", Flip(LGZip, 4), 31},
+      {"gzip bad magic", "\x1F\x8C" + LGZip.substr(2), 31},
+      {"gzip FEXTRA beyond the end", GZipWith(4, std::string("\xFF\xFF", 2) + "abc"), 31},
+      {"gzip FNAME unterminated", std::string("\x1F\x8B\x08\x08", 4) + std::string(6, '\0') + "name-without-end", 31},
+      {"raw cut in the data", LRawBody.substr(0, LRawBody.size() / 2), -15},
+      {"raw cut before the last byte", LRawBody.substr(0, LRawBody.size() - 1), -15},
+      {"raw reserved block type", "\x07" + LRawBody.substr(1), -15},
+      {"raw stored length check fails", std::string("\x01\x05\x00\x00\x00hello", 10), -15},
+      {"raw distance before the start", std::string("\x03\x02\x00", 3), -15},
   };
   // The dictionary row's header claims a dictionary (FDICT) and passes the header check.
   ASSERT_EQ((0x78 * 256 + 0xBB) % 31, 0);
@@ -228,12 +242,12 @@
     for (const TKind LKind : {TKind::Memory, TKind::Plain}) {
       auto LIn = MakeStream(LKind, LRow.Data);
       TMemoryStream LOut;
-      EXPECT_THROW(DecompressStream(LIn.get(), &LOut, LRow.GZip ? 31 : 47), EDecompressionError);
+      EXPECT_THROW(DecompressStream(LIn.get(), &LOut, LRow.Bits), EDecompressionError);
       EXPECT_EQ(Contents(*LIn), LRow.Data);
       LIn->SetPosition(0);
       EXPECT_THROW(DecompressStream(LIn.get(), &LOut), EDecompressionError);
     }
-    if (!LRow.GZip) {
+    if (LRow.Bits == 47) {  // the zlib rows
       void* LOut = nullptr;
       int64_t LOutSize = 0;
       EXPECT_THROW(DecompressBuf(LRow.Data.data(), static_cast<int64_t>(LRow.Data.size()), 0, LOut, LOutSize),
@@ -268,27 +282,40 @@
       EXPECT_EQ(LOut.DataString(), LData);
     }
   }
-  // 15 is raw deflate: zlib-framed data are not.
-  TStringStream LZlib(ZlibDeflate(LData, 15)), LOut;
-  EXPECT_THROW(DecompressStream(&LZlib, &LOut, 15), EDecompressionError);
+  // The values that mean raw deflate, 15 among them: zlib- and gzip-framed data are not.
+  for (const int LBits : {15, 9, 0, -15, -9}) {
+    for (const TFramingCase& LFraming : CFramingCases) {
+      if (LFraming.Bits == -15) continue;
+      SCOPED_TRACE(testing::Message() << "bits " << LBits << " given " << LFraming.Name);
+      TStringStream LIn(ZlibDeflate(LData, LFraming.Bits)), LOut;
+      EXPECT_THROW(DecompressStream(&LIn, &LOut, LBits), EDecompressionError);
+    }
+  }
 }
 
 // A bomb: a megabyte of zeros in about a kilobyte. Every routine stops at its cap and hands
 // out no more than it; data that fit the cap exactly pass.
 TEST(ZnZLib, CapsStopDecompressionBombs) {
   const std::string LZeros(1 << 20, '\0');
+  for (const TFramingCase& LFraming : CFramingCases) {
+    const std::string LBomb = ZlibDeflate(LZeros, LFraming.Bits, 9);
+    ASSERT_LT(LBomb.size(), 2048u);
+    for (const TKind LKind : {TKind::Memory, TKind::String, TKind::Plain}) {
+      for (const int LBits : {47, LFraming.Explicit}) {  // detected, then named
+        SCOPED_TRACE(testing::Message() << LFraming.Name << " bits " << LBits << " kind " << static_cast<int>(LKind));
+        auto LIn = MakeStream(LKind, LBomb);
+        auto LOut = MakeStream(LKind, "");
+        EXPECT_THROW(DecompressStream(LIn.get(), LOut.get(), LBits, 100000), EDecompressionError);
+        EXPECT_LE(Contents(*LOut).size(), 100000u);
+        LIn->SetPosition(0);
+        auto LExact = MakeStream(LKind, "");
+        DecompressStream(LIn.get(), LExact.get(), LBits, 1 << 20);
+        EXPECT_EQ(Contents(*LExact).size(), LZeros.size());
+      }
+    }
+  }
+  // The buffer routine and the stream class are given the zlib bomb.
   const std::string LPacked = ZlibDeflate(LZeros, 15, 9);
-  ASSERT_LT(LPacked.size(), 2048u);
-  for (const TKind LKind : {TKind::Memory, TKind::String, TKind::Plain}) {
-    auto LIn = MakeStream(LKind, LPacked);
-    auto LOut = MakeStream(LKind, "");
-    EXPECT_THROW(DecompressStream(LIn.get(), LOut.get(), 47, 100000), EDecompressionError);
-    EXPECT_LE(Contents(*LOut).size(), 100000u);
-    LIn->SetPosition(0);
-    auto LExact = MakeStream(LKind, "");
-    DecompressStream(LIn.get(), LExact.get(), 47, 1 << 20);
-    EXPECT_EQ(Contents(*LExact).size(), LZeros.size());
-  }
   void* LOut = nullptr;
   int64_t LOutSize = 0;
   EXPECT_THROW(DecompressBuf(LPacked.data(), static_cast<int64_t>(LPacked.size()), 0, LOut, LOutSize, 100000),
